The GroupLoader tests say little about loading one resource outside a group, and nothing about how a missing resource affects a group. Nothing checks that a cached single load can be asked for again, or that an uncached load can build an instance with or without a parent. It is also unchecked that a cached resource that does not exist keeps its group loading until Cleanup, while an uncached one lets the group finish. Please cover these cases, and check that the loader accepts new work after a dropped group and after Cleanup. Existing checks must stay.

The loader has two entry points, one for a group and one for a single resource, and the tests lean towards the first. The test for a missing resource does make a single request, but its result is nothing, so it says nothing about what a successful single load delivers or keeps. I want the successful single load pinned down, along with what a missing resource does to a group.

The second gap matters more, because the loader's header documents the behaviour as a limitation: a cached entry whose load found nothing never counts as done, so a group waiting on it never finishes until Cleanup resets it. A documented stall is easy to change by accident, in either direction. A test that states it makes such a change deliberate.

Several of the new cases make a single request, wait for the answer and then look at the object. Repeating a flag, a result pointer, a lambda and a wait in each test would bury the point of the test, so I put that into a fixture helper, LoadOne. The comment above the frame loop warns that hitting the limit is not reported, so LoadOne has to check the outcome itself. It expects exactly one answer and names the resource in the failure message.

Where the answer is stored needs some care. If LoadOne captured its own locals by reference and the callback arrived after the frame limit, a later frame would write into a stack frame that is gone. I therefore keep the answer and its count as fixture members and capture only the fixture. The fixture owns the engine that runs the frames, so a late callback still writes to live memory, and the failure has already been reported by then.

For a cached single load I ask for "Test/Box" without an instance. The result should be the Prefab itself, built should stay 0 because no tree is built, and the entry should hold the same pointer that the callback received. Progress should remain 0.0f, since progress is counted only inside a group. A second request for the same path should then return the same pointer and leave the entry done.

I do not assert whether that second answer arrives at once or in a later frame. LoadOne accepts both, because the frame loop runs no frame if the condition already holds. The promise worth testing is which object comes back, and fixing the timing would tie the test to a detail that a caller has no reason to depend on.

The uncached instance case uses two requests for "Test/Box", one without a parent and one with the transform of a scene object. The first instance should have a null Parent() and the second should sit under the given transform. The two pointers should differ, built should be 2, and no entry should remain. With only one request, a loader that kept handing out the first instance would go unnoticed.

The two group cases with a missing resource differ mainly in the cache flag. With "Test/Missing" uncached next to "Test/Ball", the missing resource's callback should receive a null pointer and the group should finish, so finished is true and Loading() is false. With both cached, "Test/Ball" becomes done, "Test/Missing" keeps an entry that is not done, finished stays false and Loading() stays true. The tests as they stand make neither request, so a loader that swapped these two outcomes would pass them.

Proving that something never happens takes a bounded wait. In the stalled case I first wait until the callback for "Test/Ball" has fired, and then run twenty more frames. The dropped-group test already uses the same number of frames to make silence meaningful. That the ball is loaded shows that asynchronous loads do complete in this run, so a pending group cannot be explained by too few frames.

The stalled test ends with Cleanup, after which Loading() should be false, progress should be zero and the missing entry should be gone. I deliberately start no new group there. Whether a wait left over from the abandoned group can still wake up depends on the loader's implementation, which I would have to check first, and the documented promise is only that Cleanup resets the state. Running no frames afterwards also keeps the abandoned callback away from the test's locals.

Recovery is safer to check where no group is left pending. The dropped-group test currently ends by expecting first to be true and second to be false, which would also hold for a loader that refuses every group after the first. I ask for "Test/Ball" once more with a separate flag, retried, and expect it to finish. The separate flag keeps the result apart from the dropped callback, so second can be checked again at the end and must still be false.

The Cleanup test has a similar hole. It sees the entry disappear, progress return to 0.0f and Loading() become false, but a loader left unable to load the path again would satisfy all of that. After those checks I request "Test/Ball" through LoadOne, and expect a Prefab and a done entry. I do not compare it with an earlier pointer, because whether Cleanup also unloads the asset is not something this test should decide.

The duplicate test needs only one more line. It fetches the entry for "Test/Box" and checks its Name, its done state and its empty Transform, but not the asset it holds. Comparing Result with got[1] ties the object that the second callback received to the one in the cache, which a check on the type alone cannot do. All the existing expectations stay as they are, and the new ones follow from the loader's documented behaviour.

@@ -36,7 +36,22 @@
         // Hitting the limit is not reported, so a test has to check the outcome itself.
         for (int i = 0; i < seconds / 0.025 && !done(); ++i) engine.Frame(0.025f);
     }
+    // Loads one resource outside any group and returns what its callback received. The answer is
+    // kept in the fixture, so that a callback arriving after the time limit still has a target.
+    Object* LoadOne(const std::string& name, bool cache, bool instantiate = false, Transform* parent = nullptr) {
+        answers = 0;
+        answer = nullptr;
+        loader.LoadResource(name, [this](Object* o) {
+            ++answers;
+            answer = o;
+        }, cache, instantiate, parent);
+        RunUntil([this] { return answers > 0; });
+        EXPECT_EQ(answers, 1) << "callbacks for " << name;
+        return answer;
+    }
     Engine engine;
+    int answers = 0;
+    Object* answer = nullptr;
     int built = 0;
     GroupLoader& loader = GroupLoader::Instance();
 };
@@ -73,6 +88,12 @@
     engine.RunFrames(20, 0.025f);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+    // The first group is over, so the loader accepts the same request now.
+    bool retried = false;
+    loader.LoadResources(std::vector<std::string>{"Test/Ball"}, [&] { retried = true; });
+    RunUntil([&] { return retried; });
+    EXPECT_TRUE(retried);
+    EXPECT_FALSE(second) << "the dropped group stays dropped";
 }
 
 TEST_F(GroupLoaderTest, DuplicateInAGroupWaitsForTheFirstAndGetsTheAssetNotAnInstance) {
@@ -99,9 +120,35 @@
     auto entry = loader.GetResource("Test/Box");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Name, "Test/Box");
+    EXPECT_EQ(entry->Result.Get(), got[1]);
     EXPECT_TRUE(loader.IsDone("Test/Box"));
     EXPECT_EQ(entry->Transform, nullptr);
     EXPECT_FALSE(loader.IsDone("Test/Nothing"));
+}
+
+TEST_F(GroupLoaderTest, SingleCachedLoadKeepsTheAssetForLaterRequests) {
+    Object* first = LoadOne("Test/Box", true);
+    EXPECT_NE(dynamic_cast<Prefab*>(first), nullptr) << "no instance was asked for";
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(loader.Progress(), 0.0f) << "no group: progress is not counted";
+    auto entry = loader.GetResource("Test/Box");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Result.Get(), first);
+    EXPECT_EQ(LoadOne("Test/Box", true), first);
+    EXPECT_TRUE(loader.IsDone("Test/Box"));
+}
+
+TEST_F(GroupLoaderTest, SingleUncachedLoadsBuildOneInstanceEach) {
+    GameObject* parent = engine.GetScene().CreateObject("parent");
+    auto* atRoot = dynamic_cast<GameObject*>(LoadOne("Test/Box", false, true));
+    auto* underParent = dynamic_cast<GameObject*>(LoadOne("Test/Box", false, true, &parent->GetTransform()));
+    ASSERT_NE(atRoot, nullptr);
+    ASSERT_NE(underParent, nullptr);
+    EXPECT_NE(atRoot, underParent);
+    EXPECT_EQ(atRoot->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(underParent->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(loader.HasResource("Test/Box"));
 }
 
 TEST_F(GroupLoaderTest, MissingResourceReachesTheCallbackAsNothing) {
@@ -120,6 +167,43 @@
     EXPECT_EQ(loader.Progress(), 0.0f) << "no group: progress is not counted";
 }
 
+TEST_F(GroupLoaderTest, UncachedMissingResourceLetsItsGroupFinish) {
+    std::vector<Object*> got;
+    std::vector<GroupLoader::Resource> group{
+        {"Test/Missing", false, [&](Object* o) { got.push_back(o); }, false, nullptr},
+        {"Test/Ball", false, nullptr, false, nullptr},
+    };
+    bool finished = false;
+    loader.LoadResources(group, [&] { finished = true; });
+    RunUntil([&] { return finished; });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(loader.Loading());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], nullptr);
+}
+
+TEST_F(GroupLoaderTest, CachedMissingResourceStallsItsGroupUntilCleanup) {
+    bool ball = false, finished = false;
+    std::vector<GroupLoader::Resource> group{
+        {"Test/Missing", true, nullptr, false, nullptr},
+        {"Test/Ball", true, [&](Object*) { ball = true; }, false, nullptr},
+    };
+    loader.LoadResources(group, [&] { finished = true; });
+    RunUntil([&] { return ball; });
+    // The other load is through; twenty more frames would be enough for the group to finish.
+    engine.RunFrames(20, 0.025f);
+    EXPECT_TRUE(loader.IsDone("Test/Ball"));
+    EXPECT_TRUE(loader.HasResource("Test/Missing"));
+    EXPECT_FALSE(loader.IsDone("Test/Missing"));
+    EXPECT_FALSE(loader.IsAllDone());
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(loader.Loading());
+    loader.Cleanup();
+    EXPECT_FALSE(loader.Loading());
+    EXPECT_FALSE(loader.HasResource("Test/Missing"));
+    EXPECT_EQ(loader.Progress(), 0.0f);
+}
+
 TEST_F(GroupLoaderTest, CleanupForgetsCachedEntries) {
     bool finished = false;
     // The entry itself has no callback; only the group reports completion.
@@ -130,6 +214,9 @@
     EXPECT_FALSE(loader.HasResource("Test/Ball"));
     EXPECT_EQ(loader.Progress(), 0.0f);
     EXPECT_FALSE(loader.Loading());
+    // A forgotten path can be loaded and cached again.
+    EXPECT_NE(dynamic_cast<Prefab*>(LoadOne("Test/Ball", true)), nullptr);
+    EXPECT_TRUE(loader.IsDone("Test/Ball"));
 }
 
 } // namespace
